LiteralSearch examines a vector block quickly only when the anchor character is absent from it. As soon as the block contains the anchor, `find` goes back over the block one unit or byte at a time, so the fast test saves nothing there. With an anchor such as `<` in markup, that is probably the usual case. In GCC and clang builds, the block comparison should itself tell `find` where the candidates are, for UTF-16 text and for code page 936 anchors searched in blocks. Returned positions, the -1 and -2 results and the budget spent must stay as they are.

Both `find` overloads work in two stages. A block test says whether the anchor occurs anywhere in the next block, and the block is skipped when it does not. When it does, a scalar loop walks the same block and looks for the anchor again. The vector comparison has already produced one lane per unit, saying exactly where the anchor is, but `block_has` reduces those lanes to a single bool, so the positions are lost and have to be found a second time.

That design pays off while the anchor is rare. The constructor's choice of anchor is meant to make it rare, but a literal made of common ASCII characters has no rare character to offer. A pattern that starts with a tag is searched for by something like `<`, and in HTML most blocks of sixteen units probably contain one. For such literals the search does the vector work and then the full scalar work as well.

The fix is to keep the positions. Each block function returns a 32-bit mask, `Hits`, in which bit k means that the anchor may stand k places after the start of the block. `find` then visits the set bits from the lowest up, using `first_hit` for the position and `hits &= hits - 1` to move on. A block without the anchor gives zero and costs no inner iteration, so the separate skip branch is no longer needed.

The GCC branch uses generic vector types, and these have no operation that collects one bit per lane. An SSE2 intrinsic would do it, but it would tie the code to x86-64, while the existing comment says that the compiler lowers the vector type to whatever the target has. I prefer to stay with the generic types and gather the bits with ordinary arithmetic.

For UTF-16, each of the sixteen lanes of a block is masked with a bit of its own: 1 to 128 for the first eight units and 256 to 32768 for the other eight. The two vectors can then be combined with OR, and so can the two 64-bit halves of the result. Multiplying by `kLanes` adds the four 16-bit lanes together in the top lane. Since no two lanes share a bit, the sum is at most 0xFFFF and no lane carries into the next. The sum also does not depend on the order of the lanes within a word, so byte order does not matter.

The byte version follows the same idea with eight bits per 64-bit word. `bits_of` turns one 16-byte comparison into sixteen bits, and the two halves of a 32-byte block fill the 32 bits of `Hits` exactly. For pairs, the comparison of first and second bytes already yields a lane per starting byte, so it passes through the same function.

As an example, take the literal `<td` with anchor `<` at index 0, and a text of 32 units: `<div><p>text</p>` followed by `<td>cell</td><br`. Today, `block_has` returns true for the first block, and the loop then tests all sixteen units, thirteen of them against both `u0` and `u1`. It calls `matching_units` at 0, 5 and 12. Each call matches one unit, so each takes 2 off the budget, 6 in total.

With the mask, the first block gives bits 0, 5 and 12, which is 0x1021, and the inner loop runs three times with the same three calls and the same 6 off the budget. Here `end` is 30, so 14 units remain from 16 on. That is less than a block, and `each_unit_hits` handles them. Its first hit is at 16, all three units match, 4 more come off the budget and 16 is returned. The present code gives the same answer and also spends 10 in total.

The budget deserves this care because the matcher relies on it to stop slow searches, and -2 must come at the same candidate as before. Filtering candidates by a neighbouring character as well as the anchor would be tempting, but it would skip comparisons that are charged today, and so change when the budget runs out. Visiting the same candidates in ascending order, and testing the budget after each failed one, avoids that question.

In code page 936 the gain is larger for pairs. Suppose the anchor is the pair 0xD6 0xD0. At present, once a block contains that pair, each byte 0xD6 in the block passes `gbk_first_`, so another character such as 0xD6 0xAE is also checked with `starts_char` and decoded with `at` before being rejected. With `pair_block_hits`, only the offsets where both bytes agree come out of the block.

A byte hit is still only a possibility, because the second byte of one character can equal the first byte of the anchor. In the bytes 0xB0 0xD6 0xD0 0xA1, the pair 0xD6 0xD0 is found at offset 1, but that offset is the middle of a character. The `starts_char` test therefore has to stay, and I keep the comparison of the decoded character with `u0` and `u1` as well.

The ends of the text keep their present limits. The pair comparison reads one byte beyond the block, so it still requires `left > kBlockBytes`, while single bytes need only `left >= kBlockBytes`. Everything shorter goes through `lookup_hits` with `gbk_first_`, as does the `Starts` mode at any length. That mode still looks up byte after byte, since its set of starting bytes can be large.

The branch for other compilers has to return the same mask. Its `word_has` is reliable as a yes or no for the word, but a borrow can mark a lane above a true hit, so its high bits are not safe as positions. I keep it as the quick rejection and let `each_unit_hits` build the mask for the four units when it says yes. The byte functions there already go one byte at a time and simply collect bits instead of stopping at the first. `kLanes` moves above the conditional because both branches now use it.

Tests should pin down equality with a plain search. For UTF-16, the anchor should stand at each offset of a block, including 7, 8 and 15, and in a tail shorter than a block, with both cases of a letter in one block. For code page 936, single-byte and pair anchors should cross a 16-byte half and a 32-byte boundary, with a misaligned pair placed before a true one. Each test should compare the remaining budget too, and a small budget should give -2 at the same candidate. I have not measured the speed, so a timing on real pages with a common anchor still has to be made.

@@ -21,6 +21,36 @@
   return (c >= u'A' && c <= u'Z') ? 30 : 20;
 }
 
+// The text is searched a block at a time, and each block gives its hits: bit
+// k is set when the anchor may stand k places after the start of the block.
+// A block has 32 places at most.
+using Hits = std::uint32_t;
+
+// A one in each 16-bit lane of a word. Multiplying by it adds up the lanes
+// in the top one.
+constexpr std::uint64_t kLanes = 0x0001000100010001ull;
+
+// The hits among the `count` units from `p`, those that are `u0` or `u1`,
+// looked at one by one: for what is too short for a block.
+template <typename Unit>
+Hits each_unit_hits(const Unit* p, size_t count, Unit u0, Unit u1) {
+  Hits hits = 0;
+  for (size_t k = 0; k < count; ++k) {
+    if (p[k] == u0 || p[k] == u1) hits |= Hits{1} << k;
+  }
+  return hits;
+}
+
+// The hits among the `count` bytes from `p`: those that `wanted` (one entry
+// for each byte value) says yes to.
+Hits lookup_hits(const unsigned char* p, size_t count, const bool* wanted) {
+  Hits hits = 0;
+  for (size_t k = 0; k < count; ++k) {
+    if (wanted[p[k]]) hits |= Hits{1} << k;
+  }
+  return hits;
+}
+
 #if defined(__GNUC__)
 // Sixteen units at a time in vector registers (SSE2 on x86-64; GCC and clang
 // lower the vector type to whatever the target has).
@@ -29,24 +59,33 @@
 typedef std::int16_t Mask8 __attribute__((vector_size(16)));  // what comparing two Units8 gives
 typedef std::uint64_t Words2 __attribute__((vector_size(16)));
 
+// The place of the first of `hits` (not 0).
+int first_hit(Hits hits) { return __builtin_ctz(hits); }
+
 Units8 splat(char16_t c) {
   const std::uint16_t x = c;
   return Units8{x, x, x, x, x, x, x, x};
 }
 
-// Whether any of the kBlock units from `p` is `u0` or `u1`.
-bool block_has(const char16_t* p, char16_t u0, char16_t u1) {
+// The hits among the kBlock units from `p`: those that are `u0` or `u1`.
+Hits block_hits(const char16_t* p, char16_t u0, char16_t u1) {
   Units8 a, b;
   std::memcpy(&a, p, sizeof a);
   std::memcpy(&b, p + 8, sizeof b);
   const Units8 v0 = splat(u0);
-  Mask8 hits = (a == v0) | (b == v0);
+  Mask8 in_a = (a == v0), in_b = (b == v0);
   if (u1 != u0) {
     const Units8 v1 = splat(u1);
-    hits |= (a == v1) | (b == v1);
-  }
-  const Words2 words = reinterpret_cast<Words2>(hits);
-  return (words[0] | words[1]) != 0;
+    in_a |= (a == v1);
+    in_b |= (b == v1);
+  }
+  // Each unit keeps a bit of its own, so the lanes add up without a carry,
+  // in whatever order the target has them in a word.
+  const Units8 bits_a = {1, 2, 4, 8, 16, 32, 64, 128};
+  const Units8 bits_b = {256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
+  const Units8 lanes = (reinterpret_cast<Units8>(in_a) & bits_a) | (reinterpret_cast<Units8>(in_b) & bits_b);
+  const Words2 words = reinterpret_cast<Words2>(lanes);
+  return static_cast<Hits>(((words[0] | words[1]) * kLanes) >> 48);
 }
 
 // Code page 936 is searched 32 bytes at a time: as many bytes as the
@@ -60,60 +99,73 @@
   return v;
 }
 
-bool any_set(Bytes16 hits) {
-  const Words2 words = reinterpret_cast<Words2>(hits);
-  return (words[0] | words[1]) != 0;
-}
-
-// Whether any of the kByteBlock bytes from `p` is `b0` or `b1`.
-bool byte_block_has(const unsigned char* p, unsigned char b0, unsigned char b1) {
+// What comparing sixteen bytes gives (0 or 0xFF for each) as sixteen bits.
+Hits bits_of(Bytes16 found) {
+  const Bytes16 bits = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Words2 words = reinterpret_cast<Words2>(found & bits);
+  // As with kLanes, but for the eight bytes of a word.
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  const Hits low = static_cast<Hits>((words[0] * kOnes) >> 56);
+  const Hits high = static_cast<Hits>((words[1] * kOnes) >> 56);
+  return low | (high << 8);
+}
+
+// The hits among the kByteBlock bytes from `p`: those that are `b0` or `b1`.
+Hits byte_block_hits(const unsigned char* p, unsigned char b0, unsigned char b1) {
   const Bytes16 a = load16(p), b = load16(p + 16);
-  return any_set((a == b0) | (a == b1) | (b == b0) | (b == b1));
-}
-
-// Whether a pair (first[i], second[i]) starts at any of the kByteBlock bytes
-// from `p` (which has one byte more after them).
-bool pair_block_has(const unsigned char* p, const unsigned char* first, const unsigned char* second) {
-  Bytes16 hits{};
+  return bits_of((a == b0) | (a == b1)) | (bits_of((b == b0) | (b == b1)) << 16);
+}
+
+// The hits among the kByteBlock bytes from `p` (which has one byte more
+// after them): those where a pair (first[i], second[i]) starts.
+Hits pair_block_hits(const unsigned char* p, const unsigned char* first, const unsigned char* second) {
+  Hits hits = 0;
   for (size_t half = 0; half < kByteBlock; half += 16) {
     const Bytes16 a = load16(p + half), b = load16(p + half + 1);
-    hits |= ((a == first[0]) & (b == second[0])) | ((a == first[1]) & (b == second[1]));
-  }
-  return any_set(hits);
+    hits |= bits_of(((a == first[0]) & (b == second[0])) | ((a == first[1]) & (b == second[1]))) << half;
+  }
+  return hits;
 }
 #else
 // Four units at a time in a 64-bit word.
 constexpr size_t kBlock = 4;
-constexpr std::uint64_t kLanes = 0x0001000100010001ull;
 constexpr std::uint64_t kHighBits = 0x8000800080008000ull;
 
+// The place of the first of `hits` (not 0).
+int first_hit(Hits hits) {
+  int k = 0;
+  while (((hits >> k) & 1u) == 0) ++k;
+  return k;
+}
+
+// Whether `unit` is in the word; not where, as a borrow may mark the lane
+// above it too.
 bool word_has(std::uint64_t word, char16_t unit) {
   const std::uint64_t x = word ^ (kLanes * unit);
   return ((x - kLanes) & ~x & kHighBits) != 0;
 }
 
-bool block_has(const char16_t* p, char16_t u0, char16_t u1) {
+Hits block_hits(const char16_t* p, char16_t u0, char16_t u1) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
-  return word_has(word, u0) || word_has(word, u1);
+  if (!word_has(word, u0) && !word_has(word, u1)) return 0;
+  return each_unit_hits(p, kBlock, u0, u1);
 }
 
 constexpr size_t kByteBlock = 8;
 
-bool byte_block_has(const unsigned char* p, unsigned char b0, unsigned char b1) {
-  for (size_t k = 0; k < kByteBlock; ++k) {
-    if (p[k] == b0 || p[k] == b1) return true;
-  }
-  return false;
-}
-
-bool pair_block_has(const unsigned char* p, const unsigned char* first, const unsigned char* second) {
+Hits byte_block_hits(const unsigned char* p, unsigned char b0, unsigned char b1) {
+  return each_unit_hits(p, kByteBlock, b0, b1);
+}
+
+Hits pair_block_hits(const unsigned char* p, const unsigned char* first, const unsigned char* second) {
+  Hits hits = 0;
   for (size_t k = 0; k < kByteBlock; ++k) {
     for (int i = 0; i < 2; ++i) {
-      if (p[k] == first[i] && p[k + 1] == second[i]) return true;
-    }
-  }
-  return false;
+      if (p[k] == first[i] && p[k + 1] == second[i]) hits |= Hits{1} << k;
+    }
+  }
+  return hits;
 }
 #endif
 
@@ -147,16 +199,13 @@
   const char16_t* t = text.data();
   // The anchor may stand at q for a literal starting at q - anchor_, up to `end` (exclusive).
   const size_t end = text.size() - m + anchor_ + 1;
-  for (size_t q = static_cast<size_t>(from) + anchor_; q < end;) {
-    if (q + kBlock <= end && !block_has(t + q, u0, u1)) {
-      q += kBlock;
-      continue;
-    }
-    for (const size_t stop = std::min(q + kBlock, end); q < stop; ++q) {
-      if (t[q] != u0 && t[q] != u1) continue;
-      const size_t k = matching_units(text, q - anchor_);
+  for (size_t q = static_cast<size_t>(from) + anchor_; q < end; q += kBlock) {
+    Hits hits = end - q >= kBlock ? block_hits(t + q, u0, u1) : each_unit_hits(t + q, end - q, u0, u1);
+    for (; hits != 0; hits &= hits - 1) {  // each step takes the first hit away
+      const size_t start = q + static_cast<size_t>(first_hit(hits)) - anchor_;
+      const size_t k = matching_units(text, start);
       budget -= static_cast<std::int64_t>(k) + 1;
-      if (k == m) return static_cast<std::int32_t>(q - anchor_);
+      if (k == m) return static_cast<std::int32_t>(start);
       if (budget < 0) return -2;
     }
   }
@@ -204,24 +253,25 @@
   if (from < 0 || from > n) return -1;
   const auto* t = reinterpret_cast<const unsigned char*>(text.bytes().data());
   const char16_t u0 = anchor_units_[0], u1 = anchor_units_[1];
-  // The anchor's character starts at q, the literal anchor_ characters before it.
-  for (std::int32_t q = from; q < n;) {
+  constexpr auto kBlockBytes = static_cast<std::int32_t>(kByteBlock);
+  for (std::int32_t q = from; q < n; q += kBlockBytes) {
     const std::int32_t left = n - q;
-    constexpr auto kBlockBytes = static_cast<std::int32_t>(kByteBlock);
-    if (gbk_scan_ == GbkScan::Bytes && left >= kBlockBytes &&
-        !byte_block_has(t + q, gbk_first_bytes_[0], gbk_first_bytes_[1])) {
-      q += kBlockBytes;
-      continue;
-    }
-    if (gbk_scan_ == GbkScan::Pairs && left > kBlockBytes && !pair_block_has(t + q, gbk_first_bytes_, gbk_second_bytes_)) {
-      q += kBlockBytes;
-      continue;
-    }
-    for (const std::int32_t stop = std::min<std::int32_t>(q + kBlockBytes, n); q < stop; ++q) {
-      if (!gbk_first_[t[q]] || !text.starts_char(q)) continue;
-      const char16_t c = text.at(q);
+    Hits hits = 0;
+    if (gbk_scan_ == GbkScan::Bytes && left >= kBlockBytes) {
+      hits = byte_block_hits(t + q, gbk_first_bytes_[0], gbk_first_bytes_[1]);
+    } else if (gbk_scan_ == GbkScan::Pairs && left > kBlockBytes) {
+      hits = pair_block_hits(t + q, gbk_first_bytes_, gbk_second_bytes_);
+    } else {
+      hits = lookup_hits(t + q, static_cast<size_t>(std::min(left, kBlockBytes)), gbk_first_);
+    }
+    for (; hits != 0; hits &= hits - 1) {  // each step takes the first hit away
+      // The anchor's character starts at `place`, the literal anchor_
+      // characters before it. A hit may also be the second byte of a pair.
+      const std::int32_t place = q + first_hit(hits);
+      if (!text.starts_char(place)) continue;
+      const char16_t c = text.at(place);
       if (c != u0 && c != u1) continue;
-      std::int32_t start = q;
+      std::int32_t start = place;
       if (gbk_ascii_before_anchor_) {
         start -= static_cast<std::int32_t>(anchor_);
         if (start < from || !text.starts_char(start)) continue;
